A capture record leaves some things out without saying so. It does not mention that the earlier file could not be removed and now lies under another name. A shortened window title looks like a whole one, details of a window that closed in the meantime come out empty without explanation, and a list of protected windows that has reached its limit looks complete. Scripts reading the JSON should find these four cases in a `notes` field, as a fixed word, a readable sentence and the value concerned. Records with none of them should stay exactly as they are.

`CaptureRecord` turns a `TDelivered` into the JSON object that scripts read, and most of what a capture reports has a field there. Four facts do not. In each case the record is not wrong, but a program reading it has no means of noticing that something is missing.

The clearest case is `KeptEarlier`. `TDelivered` carries the name an earlier file is left under when it could not be removed after the new one took its place. The record sets `file` from `capture.File` and goes straight on to `format`, so that name never reaches the reader. A script that writes to the same path again and again can therefore leave stray files behind without learning of them from the record.

The second case is the title. The window block passes `info.Title` through `CutUtf8` with `kRecordTitleBytes` and stores only the result. A script that matches a window by its title cannot tell a title that ends there from one that was cut there. The whole length is known at that moment, because `info.Title` is the whole text, but it is dropped.

The third case is a window that closes between the copy and the record. `ReadWindowInfo` runs while the record is being made, so by then the handle may name nothing. The platform's defaults for a window that is gone are a process id of 0 and empty strings, and the present code would put such values into `window` as if they were facts. The fourth case is the list of protected windows. A capture names at most `kMostProtectedWindows` of them, which is 32, and a list of 32 reads the same whether there were 32 windows or 40.

I want one place for all of this instead of four unrelated fields. An array called `notes` suits that, with one object per fact. `what` is a fixed word a program can compare, `text` is a sentence for a person, and a third field holds the value that goes with the word: the path, the handle, the byte count or the limit. Plain sentences alone would force scripts to match prose, and words alone would leave a person guessing.

The field appears only when there is something in it. An array that is always present would match `protected`, which is `[]` when there is none, but it would change every capture record the program writes. Scripts and tests that compare a whole record would then see a difference for captures where nothing noteworthy happened. So `CaptureRecord` collects the notes in a local array and sets `notes` after `protected` only when that array is not empty. The existing fields keep their order and values, and the new one comes last.

The notes belong where the facts are known. `ProtectedJson` already walks the list, so it receives the array and adds its own note. The window block grows by two checks, so I move it into a helper, `WindowJson`, which sets the same five fields in the same order: handle, pid, process, title and class. Where no window was captured, `window` stays null. A small `AddNote` builds the object, so the four notes cannot drift apart in shape.

For the closed window I considered asking `IsWindow`. That is one more question to the system, and its answer could differ from what `ReadWindowInfo` found a moment earlier: the details may have been read in full just before the window went away. What matters to the reader is whether the details are there. Every window has a class, so an empty `ClassName` says directly that the reading failed. The sentence says the window has probably closed, because an empty class shows the failure but does not prove its cause.

The title check compares the size of the cut text with the size of the whole one. Comparing `info.Title.size()` with `kRecordTitleBytes` would give the same answer, but the comparison with the result states the point itself: something is missing. A title of exactly `kRecordTitleBytes` bytes is not shortened and gets no note. The value under `bytes` is the length of the whole title in UTF-8, which tells a script how much it does not have.

Take a capture whose `KeptEarlier` is `C:\shots\old.png`. Under the present lines the record says nothing about that file. Under the new ones it ends with a `notes` array of one object, whose `what` is `earlier_file_kept` and whose `file` is `C:\shots\old.png`, backslashes escaped as JSON requires. The path goes through `FullPathUtf8` just as `capture.File` does, so both appear as absolute paths in UTF-8. This assumes that the safe writer gives the name relative to the same directory as the file's own name, which is probably so but should be checked.

Take next a capture with 32 protected windows. Today `protected` holds 32 entries and that is all. With the new lines it holds the same 32 entries, and a note `protected_full` carries `most` with the value 32. With 31 windows there is no such note. When there are exactly 32 on the screen, the note still appears, because the capture does not report whether it stopped early; the sentence therefore says that there may be more, not that there are.

Requests take their record from `CaptureRecord` too, so the field reaches them as well as the `-json` output. If the tool answers declare a schema that forbids unknown fields, that schema would need `notes`; this still has to be checked. The record's description in the header does not list the field either, so I describe the four words and their values in a comment above `AddNote`, next to the code that builds them.

Tests should pin down both sides. A plain capture must have no `notes` key at all. A delivered report with `KeptEarlier` set must give one note with the path, a title one byte over the limit must give `title_cut` with the whole length, and a handle that names no window must give `window_unread`. For the protected list, 31 and 32 entries are the pair to try. One record with two causes at once should hold two notes, in the order they are found: file, window, protected windows.

@@ -5,6 +5,7 @@
 #include "pixgrab/Echo.h"
 #include "pixgrab/McpLimits.h"
 #include "utils/Monitors.h"
+#include "utils/Protected.h"
 #include "utils/WindowInfo.h"
 
 namespace pg {
@@ -23,9 +24,30 @@
     return static_cast<int32_t>(pixel < 0 ? 0 : pixel >= pictured ? pictured - 1 : pixel);
 }
 
+// Adds one note to a record's "notes": something its other fields leave out.
+// A note is an object of three fields: "what", a fixed word for programs;
+// "text", a sentence for people; and, under a name of its own, the value that
+// goes with the word:
+//   earlier_file_kept  the earlier file of that name could not be removed;
+//                      "file": where it lies now, absolute path in UTF-8
+//   window_unread      the details of the window could not be read, so the
+//                      empty ones are unknown; "handle": the window's
+//   title_cut          the window's title is longer than the record shows;
+//                      "bytes": the length of the whole title in UTF-8
+//   protected_full     "protected" names as many windows as a capture names
+//                      at most, so there may be more; "most": that number
+// A record with nothing to note has no "notes" at all.
+void AddNote(TJson& notes, const char* what, const char* text, const char* name, TJson value) {
+    TJson note;
+    note["what"] = what;
+    note["text"] = text;
+    note[name] = std::move(value);
+    notes.push_back(std::move(note));
+}
+
 // The windows a copy of the screen shows black or not at all, each with its
-// visible bounds in the record's xywh form.
-TJson ProtectedJson(const std::vector<TProtectedWindow>& windows) {
+// visible bounds in the record's xywh form; a full list is noted.
+TJson ProtectedJson(const std::vector<TProtectedWindow>& windows, TJson& notes) {
     TJson list = TJson::array();
     for (const TProtectedWindow& window : windows) {
         const TRect& b = window.Bounds;
@@ -35,7 +57,33 @@
         entry["xywh"] = TJson::array({b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top});
         list.push_back(std::move(entry));
     }
+    if (windows.size() >= kMostProtectedWindows)
+        AddNote(notes, "protected_full",
+                "The list of protected windows is full; there may be more of them over the rectangle.", "most",
+                kMostProtectedWindows);
     return list;
+}
+
+// The window captured, read while the record is made: it may have closed
+// since the copy. Details that are missing and a title cut short are noted.
+TJson WindowJson(WindowHandle window, TJson& notes) {
+    const TWindowInfo info = ReadWindowInfo(window, ReadMonitors());
+    const std::string title = CutUtf8(info.Title, kRecordTitleBytes);
+    // Every window has a class: without one, nothing could be read.
+    if (info.ClassName.empty())
+        AddNote(notes, "window_unread",
+                "The window's details could not be read; it has probably closed since the picture was taken.",
+                "handle", static_cast<int64_t>(window));
+    if (title.size() < info.Title.size())
+        AddNote(notes, "title_cut", "The window's title is longer than the part shown here.", "bytes",
+                info.Title.size());
+    TJson object;
+    object["handle"] = static_cast<int64_t>(info.Handle);
+    object["pid"] = info.ProcessId;
+    object["process"] = info.Process;
+    object["title"] = title;
+    object["class"] = info.ClassName;
+    return object;
 }
 
 }  // namespace
@@ -51,7 +99,12 @@
 TJson CaptureRecord(const TReportedCapture& capture, const TDelivered& delivered) {
     TPlatform& system = Platform();
     TJson object;
+    TJson notes = TJson::array();  // collected on the way, set last (see AddNote)
     object["file"] = capture.File.empty() ? TJson() : TJson(system.FullPathUtf8(capture.File));
+    if (!delivered.KeptEarlier.empty())
+        AddNote(notes, "earlier_file_kept",
+                "The earlier file of that name could not be removed and is left under another name.", "file",
+                system.FullPathUtf8(delivered.KeptEarlier));
     object["format"] = capture.Format == nullptr ? TJson() : TJson(capture.Format->Name);
     object["mime"] = capture.Format == nullptr ? TJson() : TJson(capture.Format->Mime);
     object["width"] = delivered.Width;
@@ -64,16 +117,7 @@
     object["scale_x"] = w > 0 ? double(delivered.Width) / w : 1.0;
     object["scale_y"] = h > 0 ? double(delivered.Height) / h : 1.0;
     object["monitor"] = delivered.Monitor;
-    if (delivered.Window != 0) {
-        const TWindowInfo info = ReadWindowInfo(delivered.Window, ReadMonitors());
-        object["window"] = {{"handle", static_cast<int64_t>(info.Handle)},
-                            {"pid", info.ProcessId},
-                            {"process", info.Process},
-                            {"title", CutUtf8(info.Title, kRecordTitleBytes)},
-                            {"class", info.ClassName}};
-    } else {
-        object["window"] = nullptr;
-    }
+    object["window"] = delivered.Window != 0 ? WindowJson(delivered.Window, notes) : TJson();
     // The cursor's place in the picture delivered, which may be smaller than the copy.
     if (delivered.CursorDrawn)
         object["cursor"] = {PicturePixel(delivered.CursorX, w, delivered.Width),
@@ -88,7 +132,9 @@
         object["settle"] = {{"waited_ms", delivered.Settle->WaitedMs}, {"settled", delivered.Settle->Settled}};
     else
         object["settle"] = nullptr;
-    object["protected"] = ProtectedJson(delivered.Protected);
+    object["protected"] = ProtectedJson(delivered.Protected, notes);
+    // Only a record with something to note has the field.
+    if (!notes.empty()) object["notes"] = std::move(notes);
     return object;
 }
 
